When a test gets no answer from THttpConnection::Read, or the connection cannot be opened, the helper does not say why. Read returns the same empty result whether the server closed the connection, the timeout passed or the socket failed, and the constructor's exception names only the port. Someone looking at a failed run has to reproduce it to learn more. When Read returns no answer, standard error should carry the reason, the part still awaited and what had arrived. The connection exception should add the failing system call, its error and any source address. Return values and the exception type stay as they are.

The information is lost in two places. Receive returns false for an expired deadline, a failed or empty poll, a failed recv and an orderly close, and its bool cannot tell them apart. Read then turns that false into std::nullopt at three points: while it looks for the blank line after the head, while it decodes a chunked body, and while it collects Content-Length bytes. A server that crashes, one that hangs and one that sends too little therefore all look the same to a test.

The constructor has a similar problem. It folds socket, inet_pton, bind and connect into one condition and throws "cannot connect to port " plus the number. A refused connection, a source address that cannot be bound and a process out of descriptors give the same text. The errno value is not read, and by the time of the throw ::close has already run, so it may have been overwritten.

The obvious way to get the reason out of Receive is a richer return type or a member that holds the last error. Both would change the class declaration, and this is not worth touching the interface for. Receive already wraps poll and recv, which report through errno, so I can complete that convention: it sets ETIMEDOUT when the deadline has passed or poll returns 0, sets 0 when recv returns 0, and otherwise leaves the value from poll or recv. The bool keeps its meaning, so code that checks only the bool works as before.

I do not want to print inside Receive itself. A false there is not always a failure, since a body that ends with the connection is probably finished in exactly that way. Only Read knows that an answer was left incomplete and which part was missing, so the message belongs at its three nullopt returns. A small helper, Incomplete, writes the line and returns std::nullopt, which keeps each of those points a single statement.

Standard error is the right channel because an empty optional has no room for a reason, and tests do not always check it first. The keep-alive test, for instance, dereferences the result of connection.Read() directly. A line written before Read returns is there even if the test then goes wrong on the empty optional. The constructor is different: it already throws, so the detail goes into the exception text and nothing is printed. That matters for start-up loops such as the one that repeats PortAccepts until a server is ready, because a printed line per attempt would bury everything else.

Take a server that sends "HTTP/1.1 200 OK", a "Content-Length: 500" header, the blank line and 120 body bytes, and then closes. The head with its blank line takes 40 bytes, so body_start is 40 and the loop waits for 540 bytes while pending_ holds 160. Today Read returns nullopt and says nothing. With the change it still returns nullopt, but standard error gets "THttpConnection::Read: closed by the server while waiting for the body, 160 of 540 bytes received, starting with: HTTP/1.1 200 OK..Content-Length: 500...." followed by the 120 body bytes. If the server hangs instead of closing, the line has "timed out" in place of "closed by the server".

For the constructor, take port 20000 with no listener. Today the exception says "cannot connect to port 20000". With the change it says "cannot connect to port 20000: connect: Connection refused", and with "127.0.0.2" as the source address it says "cannot connect to port 20000 from 127.0.0.2: connect: Connection refused". The old text stays as the beginning, so a check that looks for it as a substring still holds.

The order of the errno reads needs care. In the constructor each failing call passes errno to the fail lambda as an argument, so the value is saved before ::close runs. In Read the value is taken right after Receive returns false, and the other arguments are literals, pending_ and a sum, none of which makes a system call. The inet_pton function is a special case: it returns 0 for malformed text without setting errno, so I pass EINVAL explicitly instead of reporting a stale value.

Splitting the constructor's condition also changes what happens after a failed socket call. At present, with a source address given, bind would still run on descriptor -1 and replace the real error with a complaint about a bad descriptor. Checking fd_ straight after ::socket keeps the true cause. The source address is now built only when from is given, and port 0 in it still lets the kernel choose the source port.

The received bytes can be anything, including binary bodies and NUL. I copy at most the first 200 and turn control and non-ASCII bytes into dots, so the message stays on one line and fputs does not stop early. The line is assembled completely before a single fputs call, which should keep output from several test threads readable. When nothing has arrived, the line ends after "0 bytes received". For the head and for chunked bodies the total is unknown, so only the received count is shown.

An interrupted poll needs no special treatment here. It makes Receive return false today, and that remains so, but the line then carries the system's text for the interruption. A test that deliberately expects no answer will also produce a line on standard error. I accept that, since it does not affect the outcome and the helper cannot know the intention.

A test should pin down both sides. A listener that accepts, sends a partial answer and closes should give nullopt and a captured line with the close reason and both byte counts, and a silent listener with a short timeout should give "timed out". For the constructor, a closed port should raise std::runtime_error whose text starts with the old words and names connect, and a malformed source address should name inet_pton.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorlin::testing {
 
@@ -43,6 +45,30 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Writes one line to stderr that says why Read returns no answer. `error` is the errno value left
+// by Receive, `part` what Read was waiting for, `received` the bytes of the answer so far, and
+// `expected` the size of the whole answer, or 0 when it is unknown.
+std::nullopt_t Incomplete(int error, std::string_view part, std::string_view received,
+                          size_t expected = 0) {
+  constexpr size_t kShown = 200;
+  std::string reason = std::generic_category().message(error);
+  if (error == 0) reason = "closed by the server";
+  if (error == ETIMEDOUT) reason = "timed out";
+  std::string line = "THttpConnection::Read: " + reason + " while waiting for " +
+                     std::string(part) + ", " + std::to_string(received.size());
+  if (expected > 0) line += " of " + std::to_string(expected);
+  line += " bytes received";
+  if (!received.empty()) {
+    // Control and non-ASCII bytes become dots, so the message stays on one line.
+    std::string start(received.substr(0, kShown));
+    std::ranges::replace_if(start, [](unsigned char c) { return c < 32 || c > 126; }, '.');
+    line += ", starting with: " + start;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 // Parses the head in `text` (up to and without the blank line).
@@ -188,18 +214,28 @@
 }
 
 THttpConnection::THttpConnection(uint16_t port, const char* from) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = Loopback(port);
-  // Port 0 lets the kernel pick the source port; only the address is fixed when `from` is given.
-  sockaddr_in source = Loopback(0);
-  const bool bound = from == nullptr ||
-                     (::inet_pton(AF_INET, from, &source.sin_addr) == 1 &&
-                      ::bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0);
-  if (fd_ < 0 || !bound ||
-      ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Takes errno as an argument, because close may overwrite it.
+  const auto fail = [&](const char* call, int error) {
     // The destructor does not run when a constructor throws, so the socket has to be closed here.
     if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    std::string text = "cannot connect to port " + std::to_string(port);
+    if (from != nullptr) text += std::string(" from ") + from;
+    throw std::runtime_error(text + ": " + call + ": " + std::generic_category().message(error));
+  };
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail("socket", errno);
+  if (from != nullptr) {
+    // Port 0 lets the kernel pick the source port; only the address is fixed.
+    sockaddr_in source = Loopback(0);
+    // inet_pton does not set errno for malformed text.
+    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1) fail("inet_pton", EINVAL);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+      fail("bind", errno);
+    }
+  }
+  const sockaddr_in address = Loopback(port);
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail("connect", errno);
   }
   // Turns off Nagle's algorithm, so a small Send is not held back until earlier bytes are
   // acknowledged.
@@ -229,11 +265,19 @@
   // expired.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  // When the result is false, errno holds the reason: ETIMEDOUT for the deadline, 0 for a close by
+  // the server, otherwise the value from poll or recv.
+  if (left.count() <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
   pollfd waiting{fd_, POLLIN, 0};
-  if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+  const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return false;
   char chunk[65536];
   const ssize_t received = ::recv(fd_, chunk, sizeof chunk, 0);
+  if (received == 0) errno = 0;
   if (received <= 0) return false;
   pending_.append(chunk, static_cast<size_t>(received));
   return true;
@@ -246,7 +290,7 @@
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
     // On a timeout the bytes received so far stay in pending_, so a later Read can carry on with
     // them.
-    if (!Receive(deadline)) return std::nullopt;
+    if (!Receive(deadline)) return Incomplete(errno, "the head", pending_);
   }
   THttpReply reply = ParseHead(std::string_view(pending_).substr(0, head_end));
   const size_t body_start = head_end + 4;
@@ -260,13 +304,13 @@
   } else if (SameName(reply.Header("Transfer-Encoding"), "chunked")) {
     size_t used;
     while ((used = DecodeChunked(std::string_view(pending_).substr(body_start), reply.body)) == 0) {
-      if (!Receive(deadline)) return std::nullopt;
+      if (!Receive(deadline)) return Incomplete(errno, "the last chunk", pending_);
     }
     pending_.erase(0, body_start + used);
   } else if (!length.empty()) {
     const size_t size = std::stoull(length);
     while (pending_.size() < body_start + size) {
-      if (!Receive(deadline)) return std::nullopt;
+      if (!Receive(deadline)) return Incomplete(errno, "the body", pending_, body_start + size);
     }
     reply.body = pending_.substr(body_start, size);
     pending_.erase(0, body_start + size);
